When a Fortran viewer's picture does not match the C++ viewer's, the house picture test only says how many pixels differ and at which window size. The window lives on a virtual X server, so nobody can see what went wrong. I want to be able to name an existing directory as an optional last argument after the four programs. Each failed comparison should then leave both the expected and the received picture there as ordinary image files, and the failure message should say where they are. Without that argument the test should behave as it does today.

In compareWith, each size ends in a call to grabUntilEqual, a count from differingPixels, a line on std::cout and EXPECT_TRUE(equal). When the pictures differ, the reader learns the program, the size of the received picture and the number of differing pixels. That number cannot tell a roof shifted by one row from a wrong colour or a half-drawn window. Both pictures are in memory at that moment, as reference_[i] and got, and both are lost when the process ends. Because the test runs under a virtual X server of its own, there is no screen to look at either.

The smallest useful remedy is to write those two pictures to disk when the comparison fails. I considered putting more text into the message instead, such as the first differing pixel or a bounding rectangle. That would help with a shift, but it still leaves the reader to imagine the picture. An image pair answers the question directly and can be fed to any image comparison tool.

The format follows from fgltest::Picture, which holds 0xRRGGBB values in rows from the top. Binary PPM uses the same row order with one byte each for red, green and blue, so it needs only a short text header and three bytes per pixel, and no image library. A white pixel 0xFFFFFF becomes the bytes FF FF FF, and 0xCC3300 becomes CC 33 00. A 400x200 picture has 80000 pixels, so its file is the 15-byte header followed by 240000 bytes. The stream has to be opened in binary mode so that no byte is translated.

The directory should be an optional fifth argument, because main already takes its whole configuration from argv once InitGoogleTest has removed its own flags. Today the check is argc != 5, so a fifth argument produces the usage text and exit status 2. The new check accepts argc 5 or 6, and any other count still ends with the usage text, which now mentions the directory. A run with just the four programs leaves the directory string empty, and an empty string means that nothing is saved.

Three tests and three sizes share the directory, so the file names must keep them apart. The name of the running test identifies the Fortran build, and describe gives the size, except that its text for the initial size, "default size", contains a space. I use plain "default" there. If the gfortran build differs at 400x200, the message today is the count followed by "pixels differ at 400x200". With a directory named pics it continues with two more lines, which name pics/GfortranBuildEqualsCppViewer-400x200-expected.ppm and the matching file ending in -got.ppm.

The saving can sit in the message streamed to EXPECT_TRUE, since GoogleTest evaluates those operands only when the expectation fails. A passing comparison therefore writes no file, and the condition does not have to be repeated. When no directory is given, the appended text is empty, so the failure message stays exactly as it is now. The std::cout line is not affected.

Saving can go wrong, and that must not hide the real failure. If the directory does not exist or the disk is full, the stream ends up in a failed state, and the message says that the file could not be saved. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. A received picture without any pixels is reported in the same way, since a PPM file of size 0x0 is of no use to a viewer. The test does not create the directory, and the comment at the top says that it must exist. Files from an earlier run stay until they are overwritten, so it is the failure message that tells which ones are current.

No new test case is needed, because the comparisons and their verdicts do not change. To check the feature by hand, I would pass the C++ house with a different program that has the same window title, and then open the two files. The run should also be repeated without the directory, to confirm that nothing is written.

@@ -3,10 +3,15 @@
 // server resizes the window to 400x200 and to 200x400.
 //
 // Usage: house_picture_test <C++ house> <Fortran house by gfortran, Flang, f2c>
-// under a virtual X server of its own (tests/with-xvfb).
+//                           [<picture directory>]
+// under a virtual X server of its own (tests/with-xvfb). If a picture
+// directory is given (it must exist), each comparison that fails saves the
+// expected and the received picture there as PPM files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,6 +31,32 @@
 
 std::string describe(const Size &s) {
   return s.width == 0 ? std::string("default size") : std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string pictureDirectory;  // where differing pictures go; empty: nowhere
+
+// Writes a picture as a binary PPM file; returns a line for the failure
+// message that says whether it worked.
+std::string savePicture(const fgltest::Picture &p, const std::string &path) {
+  if (p.pixels.empty()) return "\ncould not save " + path + ": the picture is empty";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (std::uint32_t pixel : p.pixels) {
+    file.put(static_cast<char>((pixel >> 16) & 0xFF));
+    file.put(static_cast<char>((pixel >> 8) & 0xFF));
+    file.put(static_cast<char>(pixel & 0xFF));
+  }
+  file.close();  // flushes, so that a full disk shows in the state
+  return (file.fail() ? "\ncould not save " : "\nsaved ") + path;
+}
+
+// Saves both pictures of a failed comparison, named after the running test
+// and the size; returns the lines for the failure message.
+std::string saveDiffering(const Size &s, const fgltest::Picture &expected, const fgltest::Picture &got) {
+  if (pictureDirectory.empty()) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = pictureDirectory + "/" + test + "-" + (s.width == 0 ? "default" : describe(s));
+  return savePicture(expected, stem + "-expected.ppm") + savePicture(got, stem + "-got.ppm");
 }
 
 // Runs a program, resizing through the sizes; at each size `check` gets the
@@ -85,7 +116,9 @@
       long differing = fgltest::differingPixels(reference_[i], got);
       std::cout << program << " at " << describe(kSizes[i]) << " (" << got.width << "x" << got.height
                 << "): " << differing << " of " << reference_[i].pixels.size() << " pixels differ\n";
-      EXPECT_TRUE(equal) << differing << " pixels differ at " << describe(kSizes[i]);
+      // The message, and with it the saving, is evaluated only on failure.
+      EXPECT_TRUE(equal) << differing << " pixels differ at " << describe(kSizes[i])
+                         << saveDiffering(kSizes[i], reference_[i], got);
     });
   }
 
@@ -105,11 +138,13 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no programs and no window
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " <C++ house> <gfortran house> <Flang house> <f2c house>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: " << argv[0]
+              << " <C++ house> <gfortran house> <Flang house> <f2c house> [<picture directory>]\n";
     return 2;
   }
   referenceProgram = argv[1];
   fortranPrograms = {argv[2], argv[3], argv[4]};
+  if (argc == 6) pictureDirectory = argv[5];
   return RUN_ALL_TESTS();
 }
